A press on a button does not reliably end in at most one click. Mixing the mouse and Space, or a dialog-manager click arriving during a press, sends BN_CLICKED twice. WM_CANCELMODE and disabling the button leave a Space press armed, and a Space that was already down elsewhere starts a press here through key repeat. A focus handler that ends a mouse press leaves the button drawn pushed. A button destroyed as its highlight goes off still clicks.

Please make one press give one click at most, and cancel it cleanly in those cases. Check boxes and radio buttons should also look pressed while held.

The button keeps its press in two independent flags, `tracking` for the mouse and `spaceDown` for the keyboard. Nothing relates them to each other, so both can be true at once, and each has its own release path that ends in `Clicked`. That independence is the root of most of the trouble. The message handlers also repeat the same teardown of flag, capture and highlight with small differences, so the handlers disagree about what cancels a press.

The clearest case is a mouse press with Space tapped in the middle. `WM_LBUTTONDOWN` sets `tracking`, then `WM_KEYDOWN` with `VK_SPACE` sees `spaceDown` false and sets it. `WM_KEYUP` clears `spaceDown` and calls `Clicked`, but `tracking` is still true. A `WM_LBUTTONUP` inside the button therefore calls `Clicked` again. The parent hears BN_CLICKED twice for what the user sees as one press, and an auto check box probably ends where it started.

I want the state to make that impossible, so I replace the two flags with a single `Press` value: `None`, `Mouse` or `Space`. An extra test of the other flag in each handler would also work, but the invariant would then live in several conditions that have to agree. With one field, a release only has to ask whether the press is its own kind. In the sequence above, Space finds `Press::Mouse` and is swallowed, its release finds no `Press::Space`, and only the mouse release reaches `Clicked`.

The opposite order needs a decision, because the mouse can go down while Space is held. I could ignore the mouse until Space comes up, but if that key release never arrived, the button would be deaf to the mouse until something cancelled the press. Letting the mouse take over is safer: `StartMousePress` simply assigns `Press::Mouse`. The later Space release then does nothing, and there is still one click. A second `WM_LBUTTONDOWN` without a release in between also restarts the press and takes the capture again, as it does now.

Key repeat needs separate care. The present test, `!b.spaceDown`, recognises a repeat only if the first key-down came to this button. If Space went down in another window and the focus then moved here, the next repeat looks like a fresh press, and its release clicks. The comment beside `WM_KEYUP` says that such a release is no click, but that holds only when no repeat arrives in between.

The key message already carries the answer: bit 30 of `lParam` is set when the key was down before the message. With `lParam` equal to 0x40000001, `HIWORD` gives 0x4000. The present lines ignore that value, set `spaceDown` and push the button in. The new `StartSpacePress` returns false, and the message goes on to `DefWindowProc`. An ordinary first press with `lParam` equal to 1 has a high word of 0 and starts a press as it does today.

The same bit makes cancelling hold. If `WM_CANCELMODE` drops a Space press while the key is still down, the following repeats would otherwise start a new one at once. The same would happen after the mouse has taken over and been released. I define the bit as a local constant instead of relying on a platform name that I would first have to confirm in the headers.

Cancelling itself becomes one function, `CancelPress`. It records whether the mouse holds the press, sets `Press::None`, releases the capture if needed and then takes the highlight off. The order matters, because an owner-drawn button probably tells its parent about the highlight, and that handler should find the press already over. Without a press the function does nothing, so a highlight that a caller set through `BM_SETSTATE` stays when the focus leaves, as it does now.

`WM_KILLFOCUS` already cancels both kinds, so there I only swap the open-coded block for the call. `WM_CANCELMODE` today looks at `tracking` alone, which leaves a Space press waiting to click after the mode was cancelled. `WM_ENABLE` only invalidates, so a button that is disabled while held keeps its press. Both now call `CancelPress`, with `WM_ENABLE` doing so only when `wParam` is 0, and the repaint after it stays.

There is also a subtle problem at the start of a mouse press. The handler calls `SetFocus`, and the code already allows for a handler destroying the button at that point. It does not allow for one that merely moves the focus away again or brings up something that sends `WM_CANCELMODE`. In that case `tracking` is already cleared when control comes back, yet `SetHighlight` still runs with true, and no release will take the highlight off. Checking that the press is still `Press::Mouse` closes that gap next to the existing table lookup.

The release paths share `FinishPress`, which cancels and then clicks if asked to. It looks the button up again before the click, because taking the highlight off may have reached the parent and the parent may have destroyed the window. For the mouse I compute `Inside` first, while the window is certainly still there. `BMP_CLICK` goes through the same function. With no press it behaves as before, and with one it drops the press, so that a mnemonic typed while the mouse is held does not leave a second click behind.

The remaining gap is what the user sees. In the check box and radio branch the painting depends on `b.check` and draws one thin frame, so dragging out of the box and back gives no sign of whether a release would count. I draw a second frame one pixel inside the first while `highlight` is set. In a box of 12 the existing mark starts three pixels in, so the thicker frame takes the outer two pixels and does not touch it. I prefer this to inverting the mark, which would make a checked button look unchecked while held.

A few things deliberately stay. Double clicks on owner-drawn, radio and user buttons are still reported without starting a press, and group boxes still ignore presses. A plain click or a plain Space press produces the same single notification as today. `BM_SETSTATE` also gives check boxes and radio buttons the thicker frame, which fits, since it sets the same highlight.

Tests should count BN_CLICKED for the mouse and Space overlapping in both orders and expect one each time. They should send `WM_CANCELMODE` and a disabling `WM_ENABLE` between the Space key-down and key-up and expect none. A first key-down carrying the repeat bit should leave the pushed bit out of `BM_GETSTATE`'s answer. `BMP_CLICK` in the middle of a mouse press should give one click in total. A focus handler that sends the focus elsewhere during the press should leave the button unhighlighted, and a pixel just inside the box frame can pin down the pressed look.

@@ -2,24 +2,36 @@
 // and owner-drawn buttons.  A click is a press and a release inside the
 // button, or Space pressed and released while it has the focus; the auto
 // kinds change their check state before BN_CLICKED goes to the parent.
+// However the mouse, Space and the dialog manager overlap, one press gives
+// one click at most.
 #include "control.h"
 
 namespace win16::controls {
 
 namespace {
+
+// What holds the button down. It is one value and not a flag for each input, so that the mouse and
+// Space can never both have a press waiting for its release:
+//   - a mouse press takes over from Space, whose release then does nothing;
+//   - Space pressed while the mouse holds the button is ignored.
+// A highlight set by BM_SETSTATE is no press and leaves this at None.
+enum class Press {
+    None,
+    Mouse, // the mouse is captured until its button comes up
+    Space, // Space went down here and has not come up yet
+};
 
 // Runs each button from a state record that WM_NCCREATE makes and WM_NCDESTROY drops. Mouse,
 // keyboard and focus messages change the record, and Redraw shows the change, either by
-// invalidating the window or by asking the parent to draw at once. A press only sets tracking or
-// spaceDown; the matching release leads to Clicked, which updates the auto kinds and then notifies
-// the parent. Losing the focus or WM_CANCELMODE drops a mouse press without a click. Radio buttons
-// act as a group through messages to their neighbours.
+// invalidating the window or by asking the parent to draw at once. A press only sets press and the
+// highlight; the matching release leads to Clicked, which updates the auto kinds and then notifies
+// the parent. Losing the focus, being disabled or WM_CANCELMODE drops a press of either kind
+// without a click. Radio buttons act as a group through messages to their neighbours.
 struct Button {
     UINT check = 0;         // 0, 1, or 2 (grey) for 3-state buttons
     bool highlight = false; // drawn pushed in
     bool focus = false;
-    bool tracking = false; // the mouse is captured after a press
-    bool spaceDown = false;
+    Press press = Press::None;
     HFONT font = 0;
     HWND target = 0; // the parent, as created
 };
@@ -114,6 +126,13 @@
         RECT mark{int16_t(left ? rc.right - box : rc.left), int16_t((rc.bottom - box) / 2),
                   int16_t(left ? rc.right : rc.left + box), int16_t((rc.bottom - box) / 2 + box)};
         FrameRect(hdc, &mark, HBRUSH(COLOR_WINDOWFRAME + 1));
+        if (b.highlight) {
+            // Held down, the box gets a frame two pixels thick, which shows that a release now
+            // would count. The check mark starts three pixels in and is not touched.
+            RECT pressed = mark;
+            InflateRect(&pressed, -1, -1);
+            FrameRect(hdc, &pressed, HBRUSH(COLOR_WINDOWFRAME + 1));
+        }
         if (b.check) {
             RECT in = mark;
             // Three pixels off each side leave a 6 x 6 mark in a box of 12; the grey state differs
@@ -197,6 +216,71 @@
     // 0xFFFB and must be read as signed to count as outside.
     POINT pt{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
     return PtInRect(&rc, pt);
+}
+
+// Bit 30 of WM_KEYDOWN's lParam, as seen in its high word: the key was down before this message,
+// which makes it a repeat.
+constexpr WORD kKeyWasDown = 0x4000;
+
+// Drops a press of either kind without a click. Without a press it does nothing, so a highlight
+// that came from BM_SETSTATE stays.
+void CancelPress(HWND hwnd, Button& b) {
+    if (b.press == Press::None) return;
+    bool captured = b.press == Press::Mouse;
+    // The press is forgotten first, so the release that follows finds none and makes no click.
+    b.press = Press::None;
+    if (captured) ReleaseCapture();
+    // Comes last, because the parent of an owner-drawn button hears of it and may do anything.
+    SetHighlight(hwnd, b, false);
+}
+
+// Ends whatever press there is and then clicks, if the release counts as a click. The capture is
+// released and the highlight off before the parent hears of the click, as its handler may open a
+// dialog or destroy the button.
+void FinishPress(HWND hwnd, Button& b, bool click) {
+    CancelPress(hwnd, b);
+    // Taking the highlight off can reach the parent too; a button destroyed there does not click.
+    if (click && Buttons().Find(hwnd)) Clicked(hwnd, b);
+}
+
+void StartMousePress(HWND hwnd, Button& b) {
+    // Takes over from Space if that holds the button: its release then finds no press of its own.
+    b.press = Press::Mouse;
+    SetCapture(hwnd);
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    // Moving the focus sends messages to other windows. A handler may have destroyed this button,
+    // or ended the press by moving the focus on; a highlight set now would then never go off.
+    if (!Buttons().Find(hwnd) || b.press != Press::Mouse) return;
+    SetHighlight(hwnd, b, true);
+}
+
+void EndMousePress(HWND hwnd, Button& b, LPARAM lParam) {
+    if (b.press != Press::Mouse) return;
+    // Tested while the window is certainly there, before any message goes out.
+    bool inside = Inside(hwnd, lParam);
+    FinishPress(hwnd, b, inside);
+}
+
+// True when the button has used the key.
+bool StartSpacePress(HWND hwnd, Button& b, LPARAM lParam) {
+    // Only the first WM_KEYDOWN of a held key counts as the press. The bit in lParam also catches
+    // the repeats of a Space that went down in another window, or whose press was dropped.
+    if (b.press == Press::Space || (HIWORD(lParam) & kKeyWasDown)) return false;
+    if (b.press == Press::None) {
+        b.press = Press::Space;
+        SetHighlight(hwnd, b, true);
+    }
+    // While the mouse holds the button the key is swallowed and changes nothing.
+    return true;
+}
+
+// True when the button has used the key.
+bool EndSpacePress(HWND hwnd, Button& b) {
+    // Space pressed in another window and released here is no click, and neither is one whose
+    // press was dropped or taken over by the mouse.
+    if (b.press != Press::Space) return false;
+    FinishPress(hwnd, b, true);
+    return true;
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -257,9 +341,10 @@
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
-    // Acts as a click without any press, so neither the focus nor the highlight changes.
+    // Acts as a click without needing a press, and leaves the focus alone. A press that is still
+    // held ends here, highlight included, so that its release does not click a second time.
     case BMP_CLICK:
-        if (kind != BS_GROUPBOX) Clicked(hwnd, b);
+        if (kind != BS_GROUPBOX) FinishPress(hwnd, b, true);
         return 0;
     case WM_SETFONT:
         b.font = HFONT(wParam);
@@ -274,6 +359,8 @@
         return r;
     }
     case WM_ENABLE:
+        // A button disabled while it is held must not click when it is let go.
+        if (!wParam) CancelPress(hwnd, b);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND:
@@ -295,16 +382,7 @@
         return 0;
     case WM_KILLFOCUS:
         b.focus = false;
-        if (b.spaceDown || b.tracking) {
-            // The flags are cleared first, so the release that follows finds no press and makes no
-            // click.
-            b.spaceDown = false;
-            if (b.tracking) {
-                b.tracking = false;
-                ReleaseCapture();
-            }
-            SetHighlight(hwnd, b, false);
-        }
+        CancelPress(hwnd, b);
         Redraw(hwnd, b, ODA_FOCUS);
         if (GetParent(hwnd)) DialogFocusChanged(GetParent(hwnd), HWND(wParam));
         return 0;
@@ -319,52 +397,25 @@
         [[fallthrough]];
     case WM_LBUTTONDOWN:
         if (kind == BS_GROUPBOX) return 0;
-        b.tracking = true;
-        SetCapture(hwnd);
-        if (GetFocus() != hwnd) SetFocus(hwnd);
-        // Moving the focus sends messages to other windows, and a handler may have destroyed this
-        // button.
-        if (!Buttons().Find(hwnd)) return 0;
-        SetHighlight(hwnd, b, true);
+        StartMousePress(hwnd, b);
         return 0;
     case WM_MOUSEMOVE:
         // Dragging out of the button lifts it and dragging back pushes it in again; the press
-        // itself goes on until the release.
-        if (b.tracking) SetHighlight(hwnd, b, Inside(hwnd, lParam));
+        // itself goes on until the release. A Space press does not follow the mouse.
+        if (b.press == Press::Mouse) SetHighlight(hwnd, b, Inside(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (!b.tracking) return 0;
-        // The press is over, with the capture released and the highlight off, before the parent
-        // hears of the click, as its handler may open a dialog or destroy the button.
-        b.tracking = false;
-        ReleaseCapture();
-        SetHighlight(hwnd, b, false);
-        if (Inside(hwnd, lParam)) Clicked(hwnd, b);
+        EndMousePress(hwnd, b, lParam);
         return 0;
     case WM_CANCELMODE:
-        if (b.tracking) {
-            b.tracking = false;
-            ReleaseCapture();
-            SetHighlight(hwnd, b, false);
-        }
+        CancelPress(hwnd, b);
         break;
     case WM_KEYDOWN:
-        // A held key repeats WM_KEYDOWN; only the first one counts as the press.
-        if (wParam == VK_SPACE && kind != BS_GROUPBOX && !b.spaceDown) {
-            b.spaceDown = true;
-            SetHighlight(hwnd, b, true);
+        if (wParam == VK_SPACE && kind != BS_GROUPBOX && StartSpacePress(hwnd, b, lParam))
             return 0;
-        }
         break;
     case WM_KEYUP:
-        // Space pressed in another window and released here is no click, because spaceDown was
-        // never set.
-        if (wParam == VK_SPACE && b.spaceDown) {
-            b.spaceDown = false;
-            SetHighlight(hwnd, b, false);
-            Clicked(hwnd, b);
-            return 0;
-        }
+        if (wParam == VK_SPACE && EndSpacePress(hwnd, b)) return 0;
         break;
     default:
         break;
